The ticket list tests check which numbers the grid shows and how many rows are selected, but hardly ever which tickets a command would actually work on. A selection that swapped one ticket for another of the same count would pass, and so would a wrong table behind the archive view. Please have the tests also establish the tickets and the table that commands receive: for a selection, for the current row alone, after a refused statement, across a refresh that finds a ticket gone, and during a bulk walk that succeeds or fails.

The listing has two faces: the grid displays rows, while commands take ticket ids together with the name of the table those ids belong to. The present checks lean heavily on the first. `listedNumbers()` and `selectedCount()` say what is shown and how much is selected, but neither says which ticket a deletion or a settlement would reach. That second question matters more, because a mistake there changes the wrong record.

The right-click test is the clearest example. It Ctrl-clicks rows 0, 1 and 2, right-clicks row 4, and then expects `selectedCount()` to be 3. With every document type listed, those rows are 819, 818 and 817. If the right click dropped row 0 and took row 4 instead, the selection would be 818, 817 and 815, the count would still be 3, and the check would pass. Comparing the numbers themselves makes that case fail, while the correct outcome gives 819, 818, 817 as before.

The archive test has a similar gap. It reads ticket 700 and the start of `a.txt`, and both describe the statement that was read. Commands take the table from `table()`, and nothing there pins that value. If reading and writing disagreed, the list would look right while a command went to the other table. I want `vazlab_arch` expected while the archive is on and `vazlab` once the second trigger has switched back.

To compare tickets I need something readable. Ids are assigned by the database, so writing them into the expectations would be brittle and would tell a reader little. The tests already speak in ticket numbers, so I turn ids back into numbers with a small helper, `numbersOf`. It looks up each id in the table that the listing names and keeps the order in which the ids came.

I could instead search the listing's own rows for the ids. That would be quicker, but it would check the listing against itself. Going through the test's own connection asks the question that a command's statement asks: which record in this table has this id? If an id is wrong, the lookup yields another number or presumably an empty one, and the comparison fails either way. The cost is one short query per ticket, which is negligible for a handful of tickets.

The helper belongs in this file rather than in the fixture, because only these tests need it so far. An unnamed namespace keeps it out of the way of other test sources. It takes the database and the listing as parameters, since a free function has no access to the fixture's members. The comment at the top of the file describes how outcomes are read back, so it should mention this route too.

The rejected-query test expects zero rows after the failure. That leaves open whether the listing still remembers a ticket from before. I add that there is no current ticket and that `chosenTickets()` is empty, because a command run at that moment must find no ticket to work on. The listing reports row -1 when it is empty, so both follow from its contract.

In the deletion test, the last part makes row 0 current once multi-row selection has been switched off, and then deletes. A check just before the key press should say that the chosen ticket is 818. If the listing still counted an old selection at that point, the failure would then appear at its cause instead of surfacing later as a wrong list after the deletion.

The rule behind all of this is that commands get the selected tickets, or the current one when none is selected. It deserves a test of its own. With every type listed and row 1 current, the choice is 818. After rows 4, 2 and 0 are selected in that order, it is 819, 817, 815, because the listing promises list order rather than the order of selection. After multi-row selection ends and row 3 becomes current, it is 816. I also compare the positions that `selectedRows()` reports, 0, 2 and 4, so that the two ways of reading the selection cannot drift apart.

A refresh is where ids and positions really part. Suppose 819 and 817 are selected in rows 0 and 2 and another workstation deletes 818. The new read puts 817 in row 1. A listing that kept positions would then hold 819 and 816, still two tickets, so a count would show nothing wrong. Expecting 819 and 817 tells the two apart. The deletion goes through the test's own connection, which stands in well for the other workstation.

The current ticket can vanish as well. With 818 current in row 1 and then deleted elsewhere, a refresh should stand on the row it was on, which now holds 817. I keep this apart from the selection case, with multi-row selection off, so that each test has one reason to fail.

The bulk walk is the remaining way in which tickets reach a command. For a successful walk I select rows 3, 0 and 1 and expect the callback to see 819, 818 and 816, with 815, the last row, current afterwards. The walk also promises a refresh. Counting reads would tie the test to timing, since a resize can cause a read too. Instead the callback writes a value into SPZ of each ticket by id, and the test looks for it in the grid's first row. That proves both that the id leads to the right record and that the list was read again.

For a failing walk, the callback refuses 818 by throwing `vk::Error`, the program's own error type. I expect the error to come out of the walk, only 819 to be settled, and 818 to be current. Ticket 816 is selected too, so a walk that carried on after the failure would be noticed. The successful and failing walks are separate tests, because what a finished walk does to the selection is not something I want one to depend on for the other.

In the archive I limit myself to the table name. Looking up the ticket inserted there by its id would rest on how the archive table assigns ids, which still has to be checked, and `table()` is the value that was missing. Everything already checked stays in place, and the additions only read more from the same situations or set up new ones on the same five tickets.

@@ -5,6 +5,9 @@
  * listing writes (a.txt holds the statement sent) and the errors list the fixture collects. Where
  * a database reply must have been handled before checking, arrive() is called first. The tests
  * rely on the fixture's tickets 815 to 819 and their types, warehouses and dates.
+ *
+ * Commands work on ticket ids in the table the listing names, not on what the grid shows. Where a
+ * test checks which tickets a command would get, numbersOf() looks the ids up in that table.
  */
 #include "app/workstationlocale.h"
 #include "db/error.h"
@@ -31,6 +34,23 @@
 #include <QToolTip>
 
 using TicketListTest = ListFixture;
+
+namespace {
+
+// The numbers of the tickets with these ids, in the order of the ids, read from the table the
+// listing names. A command works with the same ids and table, so the numbers tell which tickets
+// it would reach.
+QStringList numbersOf(TestDatabase &database, const tickets::TicketListing &listing,
+                      const QList<tickets::TicketId> &ids)
+{
+    const QString query = QStringLiteral("select CISLODOKLA from %1 where id = %2");
+    QStringList numbers;
+    for (const tickets::TicketId id : ids)
+        numbers += database.scalar(query.arg(listing.table()).arg(id));
+    return numbers;
+}
+
+} // namespace
 
 // By default only tickets whose type begins with "01" are listed, highest number first. 816 and
 // 818 appear only once a type button widens the list, as the sort test below shows.
@@ -110,11 +130,14 @@
                        "'2013-01-01', '04 Výdej')"));
     window->menus().archiv->trigger();
     EXPECT_EQ(listedNumbers(), QStringList{QStringLiteral("700")});
+    // Commands must write to the table that is shown.
+    EXPECT_EQ(listing().table(), QStringLiteral("vazlab_arch"));
     EXPECT_TRUE(workingFile(QStringLiteral("a.txt"))
                     .startsWith(QStringLiteral("select * from vazlab_arch\n")));
     // A second trigger switches back to vazlab, and the earlier type choice still narrows the list
     // to 816.
     window->menus().archiv->trigger();
+    EXPECT_EQ(listing().table(), QStringLiteral("vazlab"));
     EXPECT_EQ(listedNumbers(), QStringList{QStringLiteral("816")});
 }
 
@@ -180,6 +203,9 @@
     // rows with it.
     QTest::mouseClick(cells, Qt::RightButton, {}, centre(4));
     EXPECT_EQ(listing().selectedCount(), 3);
+    // The count alone would not notice one ticket exchanged for another.
+    EXPECT_EQ(numbersOf(database, listing(), listing().selectedTickets()),
+              (QStringList{QStringLiteral("819"), QStringLiteral("818"), QStringLiteral("817")}));
 }
 
 TEST_F(TicketListTest, rejectedQueryShowsTheErrorLeavesTheGridEmptyAndKeepsTheCaption)
@@ -198,11 +224,104 @@
     EXPECT_EQ(errors.size(), 2);
     // After a failed read the grid holds no rows, not the rows from before.
     EXPECT_EQ(listing().model().rowCount(), 0);
+    // No ticket from before is left for a command to work on either.
+    EXPECT_FALSE(listing().currentTicket().has_value());
+    EXPECT_EQ(listing().chosenTickets(), QList<tickets::TicketId>());
     EXPECT_EQ(window->listCaption()->text(), QStringLiteral(" filtr: Sklad = 12"));
     EXPECT_TRUE(workingFile(QStringLiteral("a.txt")).contains(QStringLiteral("where NOSUCH = 1")));
     // The override cursor stack must be empty, so any busy cursor shown for the read is taken down
     // on the error path too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TicketListTest, commandsGetTheSelectedTicketsElseTheCurrentOne)
+{
+    window->bottomPanel()->typButtons->button(2)->click();
+    listing().setCurrentRow(1);
+    EXPECT_EQ(numbersOf(database, listing(), listing().chosenTickets()),
+              QStringList{QStringLiteral("818")});
+
+    // Selected from the bottom up, the tickets still come in list order.
+    window->bottomPanel()->dosaditKc->setChecked(true);
+    selectRows({4, 2, 0});
+    EXPECT_EQ(numbersOf(database, listing(), listing().chosenTickets()),
+              (QStringList{QStringLiteral("819"), QStringLiteral("817"), QStringLiteral("815")}));
+    QList<int> positions;
+    for (const tickets::TicketRow &row : listing().selectedRows())
+        positions += row.position();
+    EXPECT_EQ(positions, (QList<int>{0, 2, 4}));
+
+    // Without multi-row selection the current ticket alone counts again.
+    window->bottomPanel()->dosaditKc->setChecked(false);
+    listing().setCurrentRow(3);
+    EXPECT_EQ(numbersOf(database, listing(), listing().chosenTickets()),
+              QStringList{QStringLiteral("816")});
+}
+
+// Another workstation may delete a ticket between two reads, so the rows below it move up.
+TEST_F(TicketListTest, refreshKeepsTheSelectedTicketsWhenTheirRowsMove)
+{
+    window->bottomPanel()->typButtons->button(2)->click();
+    window->bottomPanel()->dosaditKc->setChecked(true);
+    selectRows({0, 2});
+    database.connection().exec(QStringLiteral("delete from vazlab where CISLODOKLA = 818"));
+    listing().refresh();
+    EXPECT_EQ(listedNumbers(), (QStringList{QStringLiteral("819"), QStringLiteral("817"),
+                                            QStringLiteral("816"), QStringLiteral("815")}));
+    // 817 is in row 1 now. Row 2, where it was, holds 816, which nobody selected.
+    EXPECT_EQ(numbersOf(database, listing(), listing().selectedTickets()),
+              (QStringList{QStringLiteral("819"), QStringLiteral("817")}));
+}
+
+TEST_F(TicketListTest, refreshStaysOnTheRowOfACurrentTicketThatIsGone)
+{
+    window->bottomPanel()->typButtons->button(2)->click();
+    listing().setCurrentRow(1); // 818
+    database.connection().exec(QStringLiteral("delete from vazlab where CISLODOKLA = 818"));
+    listing().refresh();
+    EXPECT_EQ(listing().currentRow(), 1);
+    EXPECT_EQ(numbersOf(database, listing(), listing().chosenTickets()),
+              QStringList{QStringLiteral("817")});
+}
+
+TEST_F(TicketListTest, walkHandsOverTheSelectedTicketsInListOrderAndReadsTheListAgain)
+{
+    window->bottomPanel()->typButtons->button(2)->click();
+    window->bottomPanel()->dosaditKc->setChecked(true);
+    selectRows({3, 0, 1});
+    QStringList settled;
+    listing().walkSelected([&](const tickets::TicketRow &row) {
+        settled += row.text(QStringLiteral("CISLODOKLA"));
+        database.connection().exec(
+            QStringLiteral("update vazlab set SPZ = 'WALKED' where id = %1").arg(row.id()));
+    });
+    EXPECT_EQ(settled,
+              (QStringList{QStringLiteral("819"), QStringLiteral("818"), QStringLiteral("816")}));
+    // The walk ends on the last row of the list, selected or not.
+    EXPECT_EQ(currentNumber(), QStringLiteral("815"));
+    // The value written during the walk shows only because the list was read again.
+    tickets::TicketTableModel &model = listing().model();
+    EXPECT_EQ(model.data(model.index(0, gridColumn(QStringLiteral("SPZ"))), Qt::DisplayRole)
+                  .toString(),
+              QStringLiteral("WALKED"));
+}
+
+TEST_F(TicketListTest, failedWalkStopsAtTheTicketThatFailed)
+{
+    window->bottomPanel()->typButtons->button(2)->click();
+    window->bottomPanel()->dosaditKc->setChecked(true);
+    selectRows({0, 1, 3});
+    QStringList settled;
+    const auto settle = [&settled](const tickets::TicketRow &row) {
+        const QString number = row.text(QStringLiteral("CISLODOKLA"));
+        if (number == QStringLiteral("818"))
+            throw vk::Error(QStringLiteral("refused"));
+        settled += number;
+    };
+    EXPECT_THROW(listing().walkSelected(settle), vk::Error);
+    // 816 was selected too but comes after the failure, so it is not reached.
+    EXPECT_EQ(settled, QStringList{QStringLiteral("819")});
+    EXPECT_EQ(currentNumber(), QStringLiteral("818"));
 }
 
 TEST_F(TicketListTest, ctrlDeleteAsksAndDeletesTheSelectedRows)
@@ -257,6 +376,9 @@
 
     // one row deleted: the row after it is current, shown as the current row
     listing().setCurrentRow(0); // 818
+    // With the selection ended, the deletion gets the current ticket alone.
+    EXPECT_EQ(numbersOf(database, listing(), listing().chosenTickets()),
+              QStringList{QStringLiteral("818")});
     pressInNextModal(QStringLiteral("OK"));
     // Deleting 818 in row 0 leaves 816, which moves up to row 0.
     QTest::keyClick(window->grid(), Qt::Key_Delete, Qt::ControlModifier);
